The tests for the driver's two text inputs hold rejected input to its exact message but are looser about accepted input. The script test compares frames and kinds, then one text, one point and one duration, so a tap released at the wrong point or a wrong source line would pass. The worker round trip does not check that language, screen or clock survive. Numeric ranges stated in the messages are not tested at their ends. Please make accepted scripts and worker options checked in full, and test those ranges at and beyond their limits, with readable failures.

The two parsers have a clear contract, and the tests hold one half of it more firmly than the other. Refused input is compared by its whole message. Accepted script input is compared by a list of frame and kind pairs, followed by three spot checks: the text of action 0, the point of action 1 and the seconds of action 4. The opening comment says that accepted input is compared field by field, and for scripts that is not yet true.

A concrete input shows the gap. The entry {"frame": 30, "tap": [540, 960]} becomes a press on frame 30 and a release on frame 31. The present list holds {30, Press} and {31, Release}, and only the press has its point checked. If the parser left the release at 0,0, the pairs would still be equal and the test would pass. With every used field compared, the actual entry would read "31 release 0,0 line 1" against an expected "31 release 540,960 line 1", and the test would fail.

The same holds for the other actions. The key's text, the clock's seconds and the points of the later press, move and release are parsed but not compared. The source line of each action, which ScriptAction keeps for messages, is not compared either. That number matters because a script's author uses it to find an entry, and a wrong one sends them to the wrong place.

I could add more spot checks by index, in the manner of s->actions[4].seconds. That scales badly: nine actions with several fields each would give a long run of assertions, and the indexes refer to the order after sorting, so the reader has to count. I prefer to turn each action into one line of text and compare the whole list at once. The expected values then read like the script itself.

Text also improves the failure output. Kind is a scoped enum and Vec2 has no printer in its header, so the test framework can only show them as numbers or raw bytes. A line such as "50 press 1,2 line 8" says what happened without a debugger.

Moving to text must not make the comparison weaker than the direct one. A stream prints six significant digits by default, so 86400.04 would appear as 86400 and a small error would disappear. I therefore set the precision to max_digits10 for double, which keeps different doubles apart. Whole values such as 60 and 540 still print without a decimal point, so the expected strings stay short.

The text should hold only the fields that a kind uses. A key has no meaningful point, and requiring its point to be zero would pin an accident rather than a promise. So the helper switches on the kind and prints a point, a text or a duration accordingly. The switch also handles Screen with its width and height, so that it covers the whole enum and no action could print without its kind.

Ordering deserves a second case. The header promises order by frame, then by line. In the present script the tap stands on line 1 and the key on line 5, so the release precedes the key on frame 31. A parser that always put tap releases first within a frame would pass that. With the key on line 1, the tap on line 2 and a move for frame 31 on line 3, the expected order on frame 31 is key, release, move, and such a parser would fail.

The ranges are the next weakness. The refusal of "--jobs 0" states a range from 1 to 256, and the refusal of "--tries many" states 0 to 100000, but neither input touches the upper end. If the parser compared with less-than instead of less-or-equal, 256 processes would be refused and these two cases would still pass. I want 1 and 256 accepted, and 257 refused with the same wording as 0. For --tries the accepted ends are 0 and 100000, with -1 and 100001 refused, and for --clock they are 0 and 1e11, with -1 and 100000000001 refused. I pass these limits together with --level-report, since --tries and --jobs belong to the level tools.

Script entries have similar limits. The largest frame is 1897344000, and a tap there is the interesting one, because its release falls on 1897344001, past the limit that applies to written frames. The range concerns what the author writes, so the tap must be accepted and the release must keep its later frame, while a written 1897344001 must be refused. Coordinates are limited to 1e5 either way, so I accept -100000 and 100000 on both axes and refuse 100001 and -100001. All these limits are exactly representable as float, so their text has no rounding noise.

For the durations, the message gives zero as a number and the other end as "a century". I do not want to guess how many days the parser counts in a century, so the accepted case uses zero for background and clock, and a clock of -1 joins the refused cases. The message about exactly one action also has two ways to go wrong, none and too many, so an entry with both a tap and a key belongs among the refused entries.

The worker round trip has a gap of its own. After parsing the generated arguments again, it checks one combined condition: worker, validateLevels and an empty dataDir. If the second parse lost the language, the condition would still hold. Comparing resources, language, screen size, platform, network and clock with the parent states directly what the header promises, that a worker plays levels as its parent would. Splitting the condition also shows which part failed. The job count should stay unset in the worker, since it belongs to the parent alone.

The screenshot check is a small case of the same kind. It requires two entries but reads only index 1, so a first entry with a wrong frame or path would go unnoticed. Checking that index 0 holds frame 10 and a.png completes it.

None of this needs a change in the parsers. Each new expectation comes from a message that the tests already hold, from the comments in the headers or from the rule that a range includes the ends it states. I have not read the parsers' own code here, so the inclusive ends still have to be confirmed by running the tests. If one fails, the message and the parser probably disagree, and that is worth knowing.

@@ -1,10 +1,16 @@
 /*
  * Checks how the driver reads its two text inputs, the command line and the script with one JSON
  * action a line. Accepted input is compared field by field, and rejected input by its full error
- * message, so a change of wording in the parsers fails here. One test also sends options through a
+ * message, so a change of wording in the parsers fails here. A range whose ends a message states as
+ * numbers is accepted at both ends and rejected outside them. One test also sends options through a
  * round trip, from a parsed parent to worker arguments and back through the parser.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/app/DriverScript.h"
 #include "game/app/LaunchOptions.h"
@@ -18,6 +24,33 @@
 std::optional<LaunchOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "douse");
     return parseLaunchOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Gives one line of text for each action: its frame, its kind, the fields that this kind uses and
+// the script line it came from. A failed comparison then prints words, where a kind or a point by
+// itself would print as a number or as bytes.
+std::vector<std::string> describe(const DriverScript& script) {
+    using K = ScriptAction::Kind;
+    std::vector<std::string> lines;
+    for (auto& a : script.actions) {
+        std::ostringstream out;
+        // Enough digits that two different values never print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << a.frame;
+        switch (a.kind) {
+            case K::Press: out << " press " << a.point.x << ',' << a.point.y; break;
+            case K::Move: out << " move " << a.point.x << ',' << a.point.y; break;
+            case K::Release: out << " release " << a.point.x << ',' << a.point.y; break;
+            case K::TapObject: out << " tapObject " << a.text; break;
+            case K::Key: out << " key " << a.text; break;
+            case K::Background: out << " background " << a.seconds; break;
+            case K::Clock: out << " clock " << a.seconds; break;
+            case K::Screen: out << " screen " << a.width << 'x' << a.height; break;
+        }
+        out << " line " << a.line;
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,8 +79,25 @@
     // A repeated --screenshot adds to the list in the order given, so the second one is at index
     // 1.
     ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_EQ(o->screenshots[0].frame, 10);
+    EXPECT_EQ(o->screenshots[0].path, "a.png");
     EXPECT_EQ(o->screenshots[1].frame, 20);
     EXPECT_EQ(o->screenshots[1].path, "b.png");
+}
+
+// Both ends of a range belong to it. The values just outside are among the rejected cases.
+TEST(LaunchOptionsTest, AcceptsNumbersAtTheirLimits) {
+    std::string error;
+    auto low = parse({"--level-report", "--clock", "0", "--tries", "0", "--jobs", "1"}, error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->clock, 0.0);
+    EXPECT_EQ(low->tries, 0);
+    EXPECT_EQ(low->jobs, 1);
+    auto high = parse({"--level-report", "--clock", "1e11", "--tries", "100000", "--jobs", "256"}, error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->clock, 1e11);
+    EXPECT_EQ(high->tries, 100000);
+    EXPECT_EQ(high->jobs, 256);
 }
 
 // None of these command lines says --headless, yet each must come out headless: the tool flags
@@ -96,7 +146,19 @@
     for (auto& a : args) argv.push_back(a.c_str());
     auto worker = parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), error);
     ASSERT_TRUE(worker) << error;
-    EXPECT_TRUE(worker->worker && worker->validateLevels && worker->dataDir.empty());
+    EXPECT_TRUE(worker->worker);
+    EXPECT_TRUE(worker->validateLevels);
+    EXPECT_TRUE(worker->headless);
+    EXPECT_EQ(worker->resourcesDir, o->resourcesDir);
+    EXPECT_EQ(worker->language, o->language);
+    EXPECT_EQ(worker->screenWidth, o->screenWidth);
+    EXPECT_EQ(worker->screenHeight, o->screenHeight);
+    EXPECT_EQ(worker->platform, o->platform);
+    EXPECT_EQ(worker->network, o->network);
+    EXPECT_EQ(worker->clock, o->clock);
+    // The save and the number of processes stay with the parent.
+    EXPECT_TRUE(worker->dataDir.empty());
+    EXPECT_FALSE(worker->jobs.has_value());
 }
 
 TEST(LaunchOptionsTest, RejectsBadFlagsWithAMessage) {
@@ -128,6 +190,12 @@
         {{"--check-level"}, "--check-level needs a value"},
         {{"--jobs", "0"}, "--jobs expects a number of processes from 1 to 256, got \"0\""},
         {{"--tries", "many"}, "--tries expects a number of random plays from 0 to 100000, got \"many\""},
+        // One step outside each range.
+        {{"--jobs", "257"}, "--jobs expects a number of processes from 1 to 256, got \"257\""},
+        {{"--tries", "-1"}, "--tries expects a number of random plays from 0 to 100000, got \"-1\""},
+        {{"--tries", "100001"}, "--tries expects a number of random plays from 0 to 100000, got \"100001\""},
+        {{"--clock", "-1"}, "--clock expects epoch seconds (0 to 1e11), got \"-1\""},
+        {{"--clock", "100000000001"}, "--clock expects epoch seconds (0 to 1e11), got \"100000000001\""},
     };
     for (auto& c : cases) {
         // A fresh string for each case, so that a message left by the previous one cannot satisfy
@@ -157,18 +225,51 @@
         "{\"frame\": 52, \"release\": [5, 6]}\n",
         "s.jsonl", error);
     ASSERT_TRUE(s) << error;
-    using K = ScriptAction::Kind;
-    std::vector<std::pair<int64_t, K>> got;
-    for (auto& a : s->actions) got.emplace_back(a.frame, a.kind);
-    std::vector<std::pair<int64_t, K>> want = {{5, K::TapObject}, {30, K::Press}, {31, K::Release}, {31, K::Key},
-                                               {40, K::Background}, {41, K::Clock}, {50, K::Press},
-                                               {51, K::Move}, {52, K::Release}};
-    EXPECT_EQ(got, want);
-    // The indexes are those after sorting: 0 is the tapObject from the fourth line of text, 1 the
-    // press made from the tap, and 4 the trip to the background.
-    EXPECT_EQ(s->actions[0].text, "sprites/box1");
-    EXPECT_EQ(s->actions[1].point, Vec2(540, 960));
-    EXPECT_EQ(s->actions[4].seconds, 60.0);
+    // Both halves of the tap carry its point and its line. The blank line and the comment count as
+    // lines, so the tapObject is on line 4.
+    std::vector<std::string> want = {
+        "5 tapObject sprites/box1 line 4",
+        "30 press 540,960 line 1",
+        "31 release 540,960 line 1",
+        "31 key back line 5",
+        "40 background 60 line 6",
+        "41 clock 86400 line 7",
+        "50 press 1,2 line 8",
+        "51 move 3,4 line 9",
+        "52 release 5,6 line 10",
+    };
+    EXPECT_EQ(describe(*s), want);
+}
+
+// Here the key stands on an earlier line than the tap, so it goes ahead of the tap's release.
+TEST(DriverScriptTest, KeepsTheOrderOfLinesWithinAFrame) {
+    std::string error;
+    auto s = DriverScript::parse(
+        "{\"frame\": 31, \"key\": \"back\"}\n"
+        "{\"frame\": 30, \"tap\": [540, 960]}\n"
+        "{\"frame\": 31, \"move\": [7, 8]}\n",
+        "s", error);
+    ASSERT_TRUE(s) << error;
+    std::vector<std::string> want = {"30 press 540,960 line 2", "31 key back line 1",
+                                     "31 release 540,960 line 2", "31 move 7,8 line 3"};
+    EXPECT_EQ(describe(*s), want);
+}
+
+// The frame limit holds for what is written in the script: a tap on the last frame is still
+// released on the frame after it.
+TEST(DriverScriptTest, AcceptsValuesAtTheirLimits) {
+    std::string error;
+    auto s = DriverScript::parse(
+        "{\"frame\": 0, \"press\": [-100000, 100000]}\n"
+        "{\"frame\": 1, \"background\": 0}\n"
+        "{\"frame\": 2, \"clock\": 0}\n"
+        "{\"frame\": 1897344000, \"tap\": [100000, -100000]}\n",
+        "s", error);
+    ASSERT_TRUE(s) << error;
+    std::vector<std::string> want = {"0 press -100000,100000 line 1", "1 background 0 line 2", "2 clock 0 line 3",
+                                     "1897344000 press 100000,-100000 line 4",
+                                     "1897344001 release 100000,-100000 line 4"};
+    EXPECT_EQ(describe(*s), want);
 }
 
 TEST(DriverScriptTest, NamesTheLineOfAMalformedEntry) {
@@ -196,6 +297,15 @@
         {"{\"frame\": 1, \"key\": \"home\"}\n", "s:1: \"key\" supports only \"back\""},
         {"{\"frame\": 1, \"background\": -1}\n", "s:1: \"background\" expects seconds (0 up to a century)"},
         {"{\"frame\": 1, \"clock\": 1e300}\n", "s:1: \"clock\" expects seconds (0 up to a century)"},
+        // One step outside each range, and one action too many.
+        {"{\"frame\": 1, \"clock\": -1}\n", "s:1: \"clock\" expects seconds (0 up to a century)"},
+        {"{\"frame\": 1897344001, \"tap\": [1, 2]}\n", "s:1: \"frame\" must be a whole number from 0 to 1897344000"},
+        {"{\"frame\": 1, \"press\": [100001, 2]}\n",
+         "s:1: \"press\" expects [x, y] in reference pixels (at most 1e5 either way)"},
+        {"{\"frame\": 1, \"release\": [1, -100001]}\n",
+         "s:1: \"release\" expects [x, y] in reference pixels (at most 1e5 either way)"},
+        {"{\"frame\": 1, \"tap\": [1, 2], \"key\": \"back\"}\n",
+         "s:1: expected exactly one action (tap, press, move, release, tapObject, key, background, clock, screen)"},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
          "[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]\n",
          "s:1: not a JSON object"},
